Make the per-move work of the tools cheaper. While the pointer moves, Tool::Track switches the raster mode of the port twice just to learn which mode it holds, before it switches to exclusive-or. Tool::Locate looks up the NoMergePath option by name even when no path end lies under the pointer, and it takes one more step through the component tree after it has its hit. This work is repeated throughout a gesture. Remove it, and keep hit kinds, cursors, snapped positions, feedback drawing and the recovery after a failing tool as they are.

The code that matters here runs while the mouse moves. The editing view calls Track with a phase for drag steps and Hover for moves without a press, and Locate runs inside Track when snapBeforeDrag is set. Whatever these functions do once per call is therefore repeated many times in a gesture, so I look for work in them whose result is not used or is already available.

The first such work is in ToolDrawing. Its constructor initialises entryMode_ through CurrentRasterMode. Because the port layer has no query, that function sets R2_COPYPEN, takes the answer, and sets the old mode again. Track then calls Begin(true), which sets R2_XORPEN and keeps the answer in oldMode_, and End sets the old mode back. One tracking step therefore calls xSetRasterMode four times, although only two of those calls change anything the tool draws with.

The cause is that entryMode_ and oldMode_ hold the same value in an exclusive-or step. Between the constructor and the switch in Begin, Track only clears statusChanged and pushes a brush and a pen, and ToolMouseUp only does the pushes. The call that sets R2_XORPEN already answers the mode that the entry began with, so asking for it beforehand is redundant.

I want the constructor to know whether the step is exclusive-or. If it is, entryMode_ takes the answer of xSetRasterMode(R2_XORPEN); if not, it still comes from CurrentRasterMode. Begin then only pushes, End restores entryMode_ when the mode was set, and oldMode_ has no purpose left. The parameter defaults to false, so ToolMouseDownAgain, which never calls Begin, keeps its construction unchanged.

A smaller variation would keep the switch in Begin and record the mode there. I reject it because PushBrush and PushPen can raise a failure, for instance on a full stack. Undo would then run without a known entry mode unless the switch came first, and another flag would be needed to tell the cases apart. Taking the mode in the constructor keeps the present rule that Undo works whether or not Begin was reached.

The switch now happens just before RGuarded instead of just inside it, so I check what lies in between. In both Track and ToolMouseUp the guard follows the constructor directly, and Begin comes before any work of the tool. If a push fails, Undo restores the port state and then sets entryMode_, which is the mode from before the switch. The constructor already calls xSetRasterMode outside the guard today, so this exposes no new kind of call there.

ToolMouseDown needs the real query. It runs Locate and possibly HandleCommand before Begin, it draws in the mode it finds, and a failing Press may leave any mode behind. Undo must therefore know the entry mode although the entry sets none of its own. A press happens once per gesture, so its two extra calls do not matter, and I leave that behaviour alone.

Take a port in R2_NOT and one call of Track with phase 1. Today the sequence of modes set is R2_COPYPEN, R2_NOT, R2_XORPEN and R2_NOT. With the new constructor it is R2_XORPEN and R2_NOT. The tool draws under R2_XORPEN in both cases, and the port ends in R2_NOT in both cases. If Drag fails, Undo sets R2_NOT as it does now.

The second piece of work is in Locate. It evaluates seam::OptionValue("NoMergePath") before the walk starts, but the answer is read in only one condition, after a component has answered with kHitEndNode. Over empty ground, over a span or over a control point, the lookup by name is wasted. I move it behind a small object, MergePathsOption, which asks on the first use and remembers the answer for the rest of that walk. Remembering matters because a walk can meet several path ends without accepting one, for example when the option forbids merging.

I do not want to keep the option longer than one call of Locate. A value held in the tool or in a static variable would save more lookups, but it would go stale when the user changes the option, and I see no notification here that could refresh it. Deciding from hitMask whether the option is needed is also less exact, since the present condition tests the flags that the component answers, not the ones it was asked for.

The third piece is the loop itself. Its condition is c && !kind, so after an accepted hit the increment calls walk.Prev() once more before the loop ends. That step finds a component nobody tests, and it is the reason why the hit is stored in found. Leaving the loop with break as soon as there is a kind avoids the step. The filter of this iterator probably does nothing on layers or skipped components, so the omitted step should have no side effect.

With an early exit and a deferred option, the chain of conditions reads better as a function that returns the kind, so I move it to KindOfHit. The order must stay exact. With a press open on a path end, an answer of kHitEndNode on the pressed node itself must give 0 and must not fall through to the anchor, control or span tests. When merging is forbidden, however, the same flag must fall through. As an example, flags 130, which are kHitEndNode and kHitSpan, give kind 5 without an open press when NoMergePath is 0, and kind 2 when it is 1, both today and afterwards. Flags of 2 alone give kind 2 in both versions, but only today's version looks the option up.

A larger saving seems possible: while a press is open, command hits are passed over, so a tool that asks only for kHitCommand walks the whole document for nothing. Skipping that walk would rely on HitTest never answering a flag outside the mask, which still has to be checked for each component class. The locatedHit record would also have a different history afterwards. I keep to changes whose results follow from these lines alone.

Tests should first pin the results that must not move. Each hit flag should give its kind, including 9 and 10 for another node during an open press and no kind for the pressed node. Both values of NoMergePath should be covered for a path end. For the drawing, a test can put the port into an unusual mode, run Track and ToolMouseUp with a tool that succeeds and one that fails, and check that the mode seen in the tool is R2_XORPEN and the mode afterwards is the initial one. If the test port and the option seam can count calls, two mode settings per tracking step and no option lookup for a plain span hit pin the saving itself.

@@ -71,7 +71,9 @@
     void OnLayer(Layer*) override {}
 };
 
-// The port layer has no query of the raster mode: setting answers it.
+// The port layer has no query of the raster mode: setting answers it. The
+// query costs two settings, so a step that sets a mode of its own takes the
+// answer of that setting instead.
 int CurrentRasterMode() {
     const int mode = xSetRasterMode(R2_COPYPEN);
     xSetRasterMode(mode);
@@ -101,27 +103,28 @@
     bool wasBusy_;
 };
 
-// The drawing set-up of the entries: the default brush and the feedback pen
-// pushed, the exclusive-or mode when asked; Undo puts back everything the
-// tool left, ports included.
+// The drawing set-up of the entries: the exclusive-or mode when asked, set
+// at construction, then the default brush and the feedback pen pushed by
+// Begin; Undo puts back everything the tool left, ports included.
 class ToolDrawing {
 public:
     // The port state and raster mode are taken at construction, before anything is pushed, so Undo
-    // works whether or not Begin was reached.
-    explicit ToolDrawing(Tool& tool) : tool_(tool), saved_(SavePortState()), entryMode_(CurrentRasterMode()) {}
-    void Begin(bool exclusiveOr) {
+    // works whether or not Begin was reached. An exclusive-or step runs for every pointer move: it
+    // learns the mode it began with from the one setting it needs anyway.
+    explicit ToolDrawing(Tool& tool, bool exclusiveOr = false)
+        : tool_(tool),
+          saved_(SavePortState()),
+          modeSet_(exclusiveOr),
+          entryMode_(exclusiveOr ? xSetRasterMode(R2_XORPEN) : CurrentRasterMode()) {}
+    void Begin() {
         PushBrush(DefaultBrush());
         PushPen(tool_.feedbackPen.get());
         pushed_ = true;
-        if (exclusiveOr) {
-            oldMode_ = xSetRasterMode(R2_XORPEN);
-            modeSet_ = true;
-        }
-    }
-    // Reverses Begin in opposite order: mode, pen, brush. The flags make a call without Begin, or
-    // a second call, do nothing.
+    }
+    // Puts back the mode set at construction, then pops the pen and the brush. The flags leave out
+    // what was not set or pushed, and make a second call do nothing.
     void End() {
-        if (modeSet_) xSetRasterMode(oldMode_);
+        if (modeSet_) xSetRasterMode(entryMode_);
         modeSet_ = false;
         if (pushed_) {
             PopPen();
@@ -142,10 +145,10 @@
     Tool& tool_;
     PortState saved_;
     bool pushed_ = false;
-    bool modeSet_ = false;
-    int oldMode_ = 0;
-    // The mode of the port the entry began on, which a failing tool may
-    // have changed whatever the entry set up.
+    bool modeSet_;
+    // The mode of the port the entry began on: End returns to it from the
+    // exclusive-or mode, and Undo always, as a failing tool may have changed
+    // the mode whatever the entry set up.
     int entryMode_;
 };
 
@@ -164,6 +167,47 @@
 // difference is taken in 64 bits because two 32-bit coordinates can be too far apart for 32.
 bool Within(DevicePoint a, DevicePoint b, std::int64_t pixels) {
     return std::llabs(std::int64_t{a.x} - b.x) <= pixels && std::llabs(std::int64_t{a.y} - b.y) <= pixels;
+}
+
+// Whether path ends may be merged, from the option NoMergePath. The option is looked up by name, so
+// the lookup waits until a walk meets a path end; the answer then holds for the rest of that walk.
+class MergePathsOption {
+public:
+    bool Allowed() {
+        if (!known_) {
+            allowed_ = seam::OptionValue("NoMergePath") == 0;
+            known_ = true;
+        }
+        return allowed_;
+    }
+
+private:
+    bool known_ = false;
+    bool allowed_ = false;
+};
+
+// The hit kind for the flags c answered, with the record of that hit in tool.locatedHit; 0 when the
+// hit does not count and the walk has to go on below c.
+int KindOfHit(const Tool& tool, const GraphComp* c, std::uint32_t flags, MergePathsOption& mergePaths) {
+    // The order of these tests is the priority: an answer of 72 (64 and 8) gives kind 8, not 3.
+    // While a press is open a command hit is passed over, and if no other flag is set the walk goes
+    // on to the next component.
+    if ((flags & kHitCommand) && !tool.active) return 7;
+    if (flags & kHitHandle) return 8;
+    if ((flags & kHitEndNode) && mergePaths.Allowed()) {
+        // With a press open on a path end, another component gives 9. On the same component, a
+        // different node gives 9 in another segment and 10 in the same one. The pressed node itself
+        // gives no kind, whatever other flags are set, so the walk continues below it.
+        if (!tool.active || !tool.pressObject) return 5;
+        if (c != tool.pressObject) return 9;
+        if (tool.locatedHit.node == tool.pressHit.node) return 0;
+        return tool.locatedHit.segment != tool.pressHit.segment ? 9 : 10;
+    }
+    if (flags & kHitAnchor) return 3;
+    if (flags & kHitControl) return 4;
+    if (flags & kHitSpan) return 2;
+    if (flags & kHitStrokeHandle) return 11;
+    return 0;
 }
 
 // The answer is between 2 and 360, so callers can divide by it. A fractional option is cut, not
@@ -329,46 +373,24 @@
         ShowCursor(plainCursor);
         return 0;
     }
-    const bool mergePaths = seam::OptionValue("NoMergePath") == 0;
+    MergePathsOption mergePaths;
     GraphComp* found = nullptr;
     int kind = 0;
     if (view) {
         LocateIter walk;
-        // The loop steps to the previous component before it tests kind, so c has already moved on
-        // when the walk stops. That is why the hit component is kept in found.
-        for (GraphComp* c = walk.First(view->objects.First(), kLocateWalk); c && !kind; c = walk.Prev()) {
+        for (GraphComp* c = walk.First(view->objects.First(), kLocateWalk); c; c = walk.Prev()) {
             // A component that writes no record (a text) must not leave the
             // record of one visited before it.
             locatedHit = PathHit{};
             const std::uint32_t r = c->HitTest(view, *x, *y, hitMask, &locatedHit);
             if (r == 0) continue;
-            // The order of these tests is the priority: an answer of 72 (64 and 8) gives kind 8,
-            // not 3. While a press is open a command hit is passed over, and if no other flag is
-            // set the walk goes on to the next component.
-            if ((r & kHitCommand) && !active) {
-                kind = 7;
-            } else if (r & kHitHandle) {
-                kind = 8;
-            } else if ((r & kHitEndNode) && mergePaths) {
-                // With a press open on a path end, another component gives 9. On the same
-                // component, a different node gives 9 in another segment and 10 in the same one.
-                // The pressed node itself gives no kind, so the walk continues below it.
-                if (!active || !pressObject)
-                    kind = 5;
-                else if (c != pressObject)
-                    kind = 9;
-                else if (locatedHit.node != pressHit.node)
-                    kind = locatedHit.segment != pressHit.segment ? 9 : 10;
-            } else if (r & kHitAnchor) {
-                kind = 3;
-            } else if (r & kHitControl) {
-                kind = 4;
-            } else if (r & kHitSpan) {
-                kind = 2;
-            } else if (r & kHitStrokeHandle) {
-                kind = 11;
+            kind = KindOfHit(*this, c, r, mergePaths);
+            // The walk ends on the hit itself: a further step would only look for a component that
+            // is never tested.
+            if (kind) {
+                found = c;
+                break;
             }
-            if (kind) found = c;
         }
     }
     if (!found) {
@@ -412,13 +434,13 @@
 void Tool::Track(std::int32_t x, std::int32_t y, std::int32_t pressure, int phase) {
     if (ToolBlocked(this)) return;
     ToolStepBusy busy;
-    ToolDrawing drawing(*this);
+    // In exclusive-or mode, drawing the same figure twice restores the pixels, so a tool erases its
+    // feedback by drawing it again with the same pen.
+    ToolDrawing drawing(*this, true);
     RGuarded(
         [&] {
             statusChanged = 0;
-            // In exclusive-or mode, drawing the same figure twice restores the pixels, so a tool
-            // erases its feedback by drawing it again with the same pen.
-            drawing.Begin(true);
+            drawing.Begin();
             if (phase & 1) {
                 modifiers = static_cast<std::int32_t>(GetToolModifiers());
                 // ToolMouseUp refreshes modifiers but not this copy, which keeps the keys of the
@@ -474,7 +496,7 @@
             // nothing has been pushed that End would have to pop. It is set before Press, so a
             // Locate made from Press already sees an open press.
             tool->active = 2;
-            drawing.Begin(false);
+            drawing.Begin();
             tool->Press(modifiers, x, y, pressure);
             ShowStatusWhenChanged(*tool);
             drawing.End();
@@ -514,10 +536,10 @@
     tool->clickState = 0;
     tool->active = 0;
     ToolStepBusy busy;
-    ToolDrawing drawing(*tool);
+    ToolDrawing drawing(*tool, true);
     RGuarded(
         [&] {
-            drawing.Begin(true);
+            drawing.Begin();
             tool->erased = 0;
             tool->Locate(&x, &y, true);
             tool->modifiers = static_cast<std::int32_t>(GetToolModifiers());
